The room analyzer's HTML parameter table comes in two looks, "White" and the dark one, and both leave the page background transparent so that the window shows through. Neither look is meant for paper or for a document opened on its own. The dark table's white text, borders and shading vanish on a white page, and the white scheme prints in tinted blue. Please let callers ask for a "Print" scheme: black text and borders on an opaque white page, with plain grey shading for the heading and the alternate rows. "White" and "Dark" documents must stay exactly as they are.

The style sheet is built by styleSheet(bool white), and getHTMLParameterDataStringForColorScheme calls it with scheme == "White". The scheme name is therefore reduced to one yes-or-no answer, and every name other than "White" gets the dark values. The body rule is not part of that choice at all: its background is the fixed text "background-color: transparent;" in both cases. This suits a table drawn inside a window, because the window supplies the colour behind it.

It stops working once the document leaves the window. On a white page, the dark scheme sets "color: white;", a border of rgba(255,255,255,0.95) and shadings that are also white with some transparency, so the whole table disappears into the page. The white scheme remains readable, but its text, border and shading are all made from rgb(28, 63, 148), which is a tint chosen for the screen. A caller who wants a document to print has no name to ask for.

The smallest step would be a second bool beside white, but each ternary in styleSheet would then become a nested one, and two bools allow a fourth combination that means nothing. Instead, I put the values that differ into a small struct, ColourScheme, with one constant for each scheme. A function called schemeNamed turns the name into one of these constants. The page background becomes one of the fields, since "Print" is the first scheme that needs an opaque one. styleSheet takes the struct and unpacks it into the local names it already uses, so the lines of the sheet that refer to margin, border, colour, head and shaded need no change.

The existing output has to stay the same to the character, because the export tests ask for "White" and "Dark", and may well compare exact text. I therefore carry over each string as it stands, including the uneven spacing inside rgba(28, 63, 148,0.95) and the commented-out margins of 20px and 10px. The odd indent in front of "text-align: right;" is kept too: it is 9 tabs for white and 8 for dark, so it becomes the field alignTabs. It looks like an accident, but evening it out would alter the dark document for no benefit here.

For the new scheme I use solid colours and no transparency: a white page, black text, a black border, rgb(200, 200, 200) for the heading and rgb(235, 235, 235) for the shaded rows. Some browsers leave out background colours when printing unless the user asks for them. In that case the greys are lost, but black text and black borders on white paper still make a complete table, so nothing essential depends on the shading.

Take the name "Print" as an example. At present scheme == "White" is false, so the sheet contains "background-color: transparent;" and "color: white;", which is the dark document. With the new lookup, the same call gives "background-color: white;" and "color: black;". For "Dark", schemeNamed reaches its last line and returns kDarkScheme, so the sheet still contains "color: white;" and 8 tabs before the alignment rule, just as it does now.

The comparison stays exact, as it is for "White" today. The names "print" and "" therefore still give the dark scheme, and so does any other name that is not recognised. The only name whose result changes is "Print" itself. The header describes the argument as "White" or any other scheme. That wording still holds for what is accepted, although it does not mention the new name. The comment at the top of this source file and the one above the style sheet both speak of two schemes, so I correct them along with the code.

A test should ask for "Print" and check for the white page, the black text and both greys, and check that neither "transparent" nor "color: white;" followed by a table border in rgba form appears where the table is styled. It should search for the text colour with care, because "background-color: white;" contains "color: white;" as a substring. A second check should confirm that an unknown name gives the same document as "Dark", which pins down the fallback.

@@ -1,5 +1,6 @@
-// The parameter table as an HTML document, in the white scheme or the dark
-// one (white text on the window's own background).
+// The parameter table as an HTML document, in the white scheme, the dark one
+// (white text on the window's own background) or the print one (black text on
+// an opaque white page, for paper and for documents opened on their own).
 
 #include "ZEVORoomAnalyzer.h"
 
@@ -27,18 +28,44 @@
     return out;
 }
 
-// Both schemes share one sheet and differ in the margin comment, border, text colour, two shadings
-// and one indent. The page background is transparent in either, so the window shows through.
-std::string styleSheet(bool white)
+// What the schemes do not share: whole declarations of the style sheet, and the indent of one.
+struct ColourScheme {
+    const char* page;
+    const char* margin;
+    const char* border;
+    const char* colour;
+    const char* head;
+    const char* shaded;
+    int alignTabs;
+};
+
+// The page is transparent in the two window schemes, so the window shows through.
+constexpr ColourScheme kWhiteScheme {"background-color: transparent;", "/*margin: 20px;*/",
+                                     "border:1px solid rgba(28, 63, 148,0.95);", "color: rgb(28, 63, 148);",
+                                     "background-color: rgba(28, 63, 148,0.35);",
+                                     "background-color: rgba(28, 63, 148,0.15);", 9};
+constexpr ColourScheme kDarkScheme {"background-color: transparent;", "/*margin: 10px;*/",
+                                    "border:1px solid rgba(255,255,255,0.95);", "color: white;",
+                                    "background-color: rgba(255,255,255,0.35);",
+                                    "background-color: rgba(255,255,255,0.15);", 8};
+// Opaque throughout: nothing behind the page may show on paper.
+constexpr ColourScheme kPrintScheme {"background-color: white;", "/*margin: 20px;*/",
+                                     "border:1px solid black;", "color: black;",
+                                     "background-color: rgb(200, 200, 200);",
+                                     "background-color: rgb(235, 235, 235);", 9};
+
+// Names are compared exactly; any unknown one means the dark scheme.
+const ColourScheme& schemeNamed(const std::string& name)
 {
-    const char* margin = white ? "/*margin: 20px;*/" : "/*margin: 10px;*/";
-    const char* border =
-        white ? "border:1px solid rgba(28, 63, 148,0.95);" : "border:1px solid rgba(255,255,255,0.95);";
-    const char* colour = white ? "color: rgb(28, 63, 148);" : "color: white;";
-    const char* head =
-        white ? "background-color: rgba(28, 63, 148,0.35);" : "background-color: rgba(255,255,255,0.35);";
-    const char* shaded =
-        white ? "background-color: rgba(28, 63, 148,0.15);" : "background-color: rgba(255,255,255,0.15);";
+    if (name == "White")
+        return kWhiteScheme;
+    return name == "Print" ? kPrintScheme : kDarkScheme;
+}
+
+// All schemes share one sheet, filled in with the scheme's own declarations.
+std::string styleSheet(const ColourScheme& scheme)
+{
+    const auto& [page, margin, border, colour, head, shaded, alignTabs] = scheme;
     // The markup stops after the style element with head still open; the caller's first piece
     // closes it.
     return render({{0, "<html>"},
@@ -47,7 +74,7 @@
                    {7, "<style>"},
                    {8, "body"},
                    {8, "{"},
-                   {9, "background-color: transparent;"},
+                   {9, page},
                    {8, "}"},
                    {8, "table"},
                    {8, "{"},
@@ -62,7 +89,7 @@
                    {8, "}"},
                    {8, "td"},
                    {8, "{"},
-                   {white ? 9 : 8, "text-align: right;"},
+                   {alignTabs, "text-align: right;"},
                    {8, "}"},
                    {8, "thead"},
                    {8, "{"},
@@ -94,7 +121,7 @@
 
 std::string ZEVORoomAnalyzer::getHTMLParameterDataStringForColorScheme(const std::string& scheme) const
 {
-    std::string out = styleSheet(scheme == "White");
+    std::string out = styleSheet(schemeNamed(scheme));
     out += render({{0, "</head>"},
                    {6, "<body>"},
                    {7, "<table>"},
